The mra_threshold tests are weak on the thresholding itself. In the default ten percent run, the expected image and histograms come from apply_percentile_threshold, the same function the program is expected to match, so an error in that function moves both sides together. The remaining bound on the largest bin is explained as if only the top 6554 values survived, which ignores negative coefficients of large magnitude. The depth 0 case, with values known by hand, does not look at the histogram taken after thresholding. Make these tests fail when the wrong coefficients are kept, and correct the explanation.

The default mra_threshold test rebuilds the result in-process: it writes a histogram, calls apply_percentile_threshold with 10.0, writes a second histogram and inverts the transform. The image and both histogram files are then compared with that. This shows that the program and the library agree, but it says little about whether the library keeps the right coefficients. If apply_percentile_threshold kept the wrong values, the expected image and the program's image would probably be wrong in the same way, and the comparison would still hold.

The other guard is the bound of 65536 − 6554 on the largest bin of n011_histgram1.txt, with the comment that the zeroed coefficients share one bin. That count does not follow from the rule. T is the element at place 6553 when the values run largest signed value first, and a value is zeroed when its magnitude is below T. Places 0 to 6553 therefore survive, but so does a negative coefficient whose magnitude reaches T, although it ranks near the end. The number of zeros is thus smaller than 65536 − 6554 whenever such a negative exists.

The 16-value input of the depth 0 test shows this with small numbers. At 25 % the place is 4 and T is 2.0, so the places 0 to 4 hold 4, 3.5, 2.5, 2 and 2. Counting as the comment does would leave 11 zeros. The expected image holds nine, because −3 and −2 also stay. In the 256 × 256 case the bound is most likely met because many kept coefficients are so small that they fall into the same bin as zero. For the same reason the histogram before thresholding probably meets it too, so this bound is a poor witness that anything was zeroed.

I want the rule stated once in the test, independently of the library. A small helper takes the values and a place, sorts a copy in descending signed order, and zeroes every magnitude below the value at that place. It has to run on the coefficients before apply_percentile_threshold changes them in place, and its result is compared with `expected` straight after the call, before the inverse transform mixes the values again. Exact equality is right here, since both sides either keep a double untouched or set it to zero. Passing 6553 as a literal matches the place that the printed line is already required to show.

Recomputing the percentage inside the helper would be an alternative, but it would repeat the arithmetic under test. Hard-coding a threshold is no better, because it would depend on how the standard library's uniform_real_distribution turns generator output into floats. The place is fixed by the size and the percentage alone.

From the independently thresholded values I also count the zeros. More than half must be zero, since most coefficients are noise spread evenly around zero and the cut is near the top tenth of the signed order. The count must also stay below 65536 − 6554, because the bright rectangle's edges give negative details far larger than T. That pins the survival of negatives, which the old comment missed. The existing bound on the largest bin stays as strict as it is, with a comment giving its actual reason.

The depth 0 test is the better place to look at the histograms, because its values are spread widely against the bin width. The minimum −3 and the maximum 4 both survive, so four bins of width 1.75 apply before and after. If each bin includes its lower edge, the counts go from 2, 4, 7, 3 to 2, 9, 2, 3. I do not want to fix that edge convention, as 0.5 lies exactly on a boundary, so I assert only what holds under either convention.

Two facts qualify. The nine zeros share a bin, so the largest count afterwards is at least nine. The two histograms must also differ, because −1 and 1.5 are 2.5 apart and cannot share a bin before thresholding, yet both become zero. Of the histograms, that test at present checks only that n011_histgram0.txt has four lines; I keep that check and require four lines of n011_histgram1.txt as well. Both tests then need the counts as integers, so one small reader serves them, and the sorting and counting call for `<algorithm>` and `<functional>`.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "program_run.h"
@@ -32,6 +34,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v[y * w + x] = (x > w / 4 && x < 3 * w / 4 && y > h / 3 ? 1.0f : 0.2f) + noise(gen);
     return v;
+}
+
+// The percentile rule written out apart from the library: T is the value at `place` when the
+// values run largest signed value first, and every value whose magnitude is below T becomes 0.
+std::vector<double> thresholded_at(const std::vector<double>& values, std::size_t place) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    std::vector<double> kept = values;
+    for (double& v : kept)
+        if (std::fabs(v) < sorted[place]) v = 0.0;
+    return kept;
+}
+
+// The counts of a histogram file, one per line.
+std::vector<int> histogram_counts(const fs::path& path) {
+    std::vector<int> counts;
+    for (const std::string& line : read_lines(path)) counts.push_back(std::stoi(line));
+    return counts;
 }
 
 }  // namespace
@@ -175,11 +195,13 @@
     // match byte for byte.
     std::vector<double> expected = as_doubles(input);
     dwt_multilevel_2d(expected.data(), 256, 256, 4, -4);
+    const std::vector<double> by_rule = thresholded_at(expected, 6553);
     const fs::path mine = fresh_run_folder();
     write_histogram((mine / "h0.txt").c_str(), expected.data(), expected.size());
     testing::internal::CaptureStdout();
     apply_percentile_threshold(expected.data(), expected.size(), 10.0);
     const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(expected, by_rule);
     write_histogram((mine / "h1.txt").c_str(), expected.data(), expected.size());
     idwt_multilevel_2d(expected.data(), 256, 256, 4, -4);
 
@@ -189,12 +211,16 @@
     EXPECT_EQ(read_f32_file(run.dir / "n011.img"), as_floats(expected));
     EXPECT_EQ(read_text_file(run.dir / "n011_histgram0.txt"), read_text_file(mine / "h0.txt"));
     EXPECT_EQ(read_text_file(run.dir / "n011_histgram1.txt"), read_text_file(mine / "h1.txt"));
-    const std::vector<std::string> after = read_lines(run.dir / "n011_histgram1.txt");
+    // Places 0 to 6553 survive, and so do the negative coefficients whose magnitude reaches the
+    // threshold, so fewer than 65536 - 6554 values are zeroed.
+    const auto zeroed = std::count(by_rule.begin(), by_rule.end(), 0.0);
+    EXPECT_GT(zeroed, 65536 / 2);
+    EXPECT_LT(zeroed, 65536 - 6554);
+    const std::vector<int> after = histogram_counts(run.dir / "n011_histgram1.txt");
     // 256 lines, because the bin count is the integer square root of 65536.
     ASSERT_EQ(after.size(), 256u);
-    int largest = 0;
-    for (const std::string& count : after) largest = std::max(largest, std::stoi(count));
-    EXPECT_GE(largest, 65536 - 6554);  // the zeroed coefficients share one bin
+    // The zeroed coefficients share one bin with the many kept ones that are small against its width.
+    EXPECT_GE(*std::max_element(after.begin(), after.end()), 65536 - 6554);
 }
 
 TEST(MraThresholdProgram, AtDepthZeroTheImageValuesThemselvesAreThresholded) {
@@ -207,6 +233,13 @@
     EXPECT_NE(run.out.find(" 閾値：2.000000 (4番目)\n"), std::string::npos);
     EXPECT_EQ(read_f32_file(run.dir / "o.img"), (std::vector<float>{0.0f, -3.0f, 2.0f, 0.0f, 0.0f, 4.0f, 0.0f, 2.5f,
                                                                     0.0f, 0.0f, 0.0f, 3.5f, 2.0f, 0.0f, 0.0f, -2.0f}));
-    // Four lines: the integer square root of 16 values.
-    EXPECT_EQ(read_lines(run.dir / "n011_histgram0.txt").size(), 4u);
-}
+    // Four lines each: the integer square root of 16 values.
+    const std::vector<int> before = histogram_counts(run.dir / "n011_histgram0.txt");
+    const std::vector<int> after = histogram_counts(run.dir / "n011_histgram1.txt");
+    EXPECT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // The nine zeros share one bin. -3 and 4 stay, so the bins are 1.75 wide in both files; -1 and
+    // 1.5 lie too far apart to share one before, and both are zeroed, so the counts must change.
+    EXPECT_GE(*std::max_element(after.begin(), after.end()), 9);
+    EXPECT_NE(after, before);
+}
